The code button's tests press it mostly when a press is welcome. They should also cover presses at awkward moments: while the service has not yet answered, while a countdown runs, with an address that is empty before the first code or cleared during a countdown, and again after a failed request. On the e-mail change form, a refusal for one address must leave the other button's countdown alone. Ignored presses must send no second mail, and presses that start no countdown must not cost the user the long first one. Program behaviour stays as it is.

The button has three states that matter to a user: usable, waiting for the service's answer, and counting down. The helper requestCode() goes from the first state to the end of the second in one step, because it clicks, waits for the request to arrive and then waits for the answer to be applied. A test built only on it cannot stop in the middle and press again, and that is exactly what an impatient user does.

The countdown state has a similar gap. In the first countdown test the lines after requestCode() check that the text is "120 秒后重试" and that the button is disabled, and then go straight to runCountdown(). The disabled flag is checked, but its consequence is not. The consequence is that a press sends nothing and does not restart the count, and I want to state that directly.

I want one helper for a press that must be ignored. pressIgnored() notes the number of recorded requests and the text, clicks, lets the event loop run for a moment, and then expects the same number, the same text and a button that is still disabled. The first thing it checks is that the button is disabled before the click, so a test cannot use it by mistake on a usable button.

Running the event loop matters here. A request reaches the fake service only through that loop, so comparing the count directly after click() would succeed even if the press had sent something. I use settleFor() with 100 milliseconds. A limited wait like this can miss a very late request, but it cannot fail a correct program. For that reason the tests that use the helper also check the total number of requests at their end, when much more of the loop has run.

The helper only works while the tick interval is kHoldMs, because otherwise the text would change during those 100 milliseconds. Both places that use it set the long interval first, and its comment states the condition.

For the state between press and answer I need an answer that does not come until the test asks for it. The fake service offers this with FakeAnswer::stalled() and releaseStalled(), so no sleeping or guessing about timing is needed. The test presses once, waits until the request is recorded, checks that the timer is not running, presses again through pressIgnored(), and then releases the answer. I do this with an accepting and a refusing answer. The accepting one must lead to "120 秒后重试" with a running timer, and the refusing one to "获取验证码" with one error toast. In both cases exactly one request may be on record.

That the button is disabled during this time follows from requestCode() itself. Its wait accepts an enabled button as the sign of a failed request, which only makes sense if the button is disabled until then. I do not check what text the button shows before the answer, because these lines do not settle it. pressIgnored() only requires that the second press leaves the text unchanged.

The new test needs the same wait for the answer that requestCode() ends with, so I move that condition into waitForAnswer() and let both use it. Copying the condition would leave two places that must agree on what counts as a handled answer. I also let requestCode() assert that the button is usable before it clicks. Today a call on a disabled button would click in vain and then wait the full kWaitMs, which is a minute, before failing at waitForRequest(). With the assertion it fails at once and gives the reason.

The failure test already checks that countdown() keeps its value after a refused, unanswered or unreadable request. That is only the stored number, though. What the user notices is the next accepted press, so I add one at the end of each round. With countdown equal to 120 on a new button the text must become "120 秒后重试", and after a finished countdown it must become "60 秒后重试". At present the round ends with the toast comparison and the page is deleted, so a button that could not be used again after a failure would go unnoticed. The toasts are compared once more afterwards, because an accepted press should add none.

An empty address is invalid input that can arrive at two different times. Before any request, the press must not use up the long countdown. CodeButton promises that the first countdown counts from 120 and later ones from 60, and a press that starts no countdown cannot count as the first. During a countdown the user may also clear the field, and this should affect neither the running count nor the rule for the next press.

I put both into one test on the Register form, since the second case needs the finished countdown that the first leads to. Pressing with no address gives the toast "请输入邮箱", and countdown() is still 120. After "ann@example.com" is entered, the accepted press shows "120 秒后重试". The field is then cleared, and the ticks still match expectedTicks(120). The next press gives the second toast, and the record still holds one request. With "bob@example.com" the button shows "60 秒后重试", and the second query is "email=bob%40example.com". This also pins down that the address is read at the moment of the press and not remembered from the first one.

The form for changing the address has two buttons, which makes a mixed outcome possible. The current address can be accepted while the new one is refused. I test this by changing the fake's answer between the two presses. Afterwards the refused button is usable with 120 still ahead of it, and the other one still shows "120 秒后重试" and then runs through all of expectedTicks(120). A shared flag or timer would break one of these checks. The order is deliberate, because the refusal has to arrive while the other countdown is active.

I leave out some neighbouring cases. Whether an address made of blanks counts as empty, and how unusual characters are encoded in the query, depends on code that these tests do not settle, so an expectation there would be a guess. An answer that arrives after the form is gone is also worth a test at some point, but the expected toast behaviour would have to be checked first.

No existing check is removed or loosened. The first countdown test gains the ignored press in the middle and a total at the end: three accepted presses must give three requests, so a stray one from the ignored press would show up as a fourth. The opening comment of the file describes what a press does, so it should also say that a press has no effect while an answer or a countdown is pending.

@@ -1,7 +1,8 @@
 /*
  * Drives the button that mails a verification code, inside the three forms that carry it. A press
  * sends a request; an accepted one starts a countdown that disables the button, a failed one
- * leaves it usable. Tests control time through the tick interval: an hour freezes the countdown
+ * leaves it usable. Until the answer comes, and while the countdown runs, a further press does
+ * nothing. Tests control time through the tick interval: an hour freezes the countdown
  * for checking, one millisecond plays it through. So the interval has to be set before the press,
  * and runCountdown() puts the long one back for the next round.
  */
@@ -43,16 +44,34 @@
         out << "获取验证码";
         return out;
     }
+    // An arrived request is not yet a handled answer. Either sign will do: a running timer means
+    // the code was accepted, an enabled button means the request failed.
+    static bool waitForAnswer(CodeButton *button) {
+        return QTest::qWaitFor([&] { return button->timer()->isActive() || button->isEnabled(); }, kWaitMs);
+    }
     // Presses the button and waits until the service's answer is applied.
     void requestCode(CodeButton *button, const QByteArray &path = "/user/email-code") {
+        // Without this a press in vain would show only after the whole wait for its request.
+        ASSERT_TRUE(button->isEnabled()) << "a disabled button sends nothing";
         // Earlier requests to the same path stay in the record, so the wait has to be for one more
         // than were there before the press.
         const qsizetype before = sent(path).size();
         button->click();
         ASSERT_TRUE(waitForRequest(path, int(before) + 1));
-        // An arrived request is not yet a handled answer. Either sign will do: a running timer
-        // means the code was accepted, an enabled button means the request failed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->timer()->isActive() || button->isEnabled(); }, kWaitMs));
+        ASSERT_TRUE(waitForAnswer(button));
+    }
+    // Presses a disabled button, which must send nothing and go on showing what it showed. Needs
+    // the long tick interval, since a tick would change the text.
+    void pressIgnored(CodeButton *button, const QByteArray &path = "/user/email-code") {
+        const qsizetype before = sent(path).size();
+        const QString text = button->text();
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        // A request sent by mistake would reach the record only through the event loop.
+        settleFor(100);
+        EXPECT_EQ(sent(path).size(), before);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_FALSE(button->isEnabled());
     }
 };
 
@@ -71,6 +90,8 @@
     // The starting number is on show before the first tick, so the ticks themselves begin at 119.
     EXPECT_EQ(button->text(), "120 秒后重试");
     EXPECT_FALSE(button->isEnabled());
+    // A press during the countdown neither sends a request nor starts the count again.
+    pressIgnored(button);
     EXPECT_EQ(runCountdown(button), expectedTicks(120)); // 121 ticks
     EXPECT_FALSE(button->timer()->isActive());
 
@@ -81,6 +102,8 @@
     requestCode(button);
     EXPECT_EQ(runCountdown(button), expectedTicks(60));
     EXPECT_TRUE(toasts.empty());
+    // One for each accepted press, none for the ignored one.
+    EXPECT_EQ(sent("/user/email-code").size(), 3);
 }
 
 TEST_F(CodeButtonTest, RefusedOrUnansweredRequestsReEnableAtOnce) {
@@ -125,6 +148,13 @@
             EXPECT_FALSE(button->timer()->isActive());
             EXPECT_EQ(button->countdown(), countdown); // kept: 120, or 60 after a countdown
             EXPECT_EQ(toastLines(), c.toasts);
+            // The button works again after the failure, and the kept number is the one that the
+            // next accepted press shows.
+            fake.answer("/user/email-code", FakeAnswer::envelope(nullptr));
+            requestCode(button);
+            EXPECT_TRUE(button->timer()->isActive());
+            EXPECT_EQ(button->text(), QStringLiteral("%1 秒后重试").arg(countdown));
+            EXPECT_EQ(toastLines(), c.toasts); // nothing new
             delete page.data();
         }
     }
@@ -145,6 +175,85 @@
     EXPECT_EQ(toastLines(), (QStringList{toastLine("获取失败", "请输入邮箱", ToastKind::error, 3000),
                                          toastLine("获取失败", "请输入邮箱", ToastKind::error, 3000)}));
     EXPECT_TRUE(sent("/user/email-code").isEmpty());
+}
+
+TEST_F(CodeButtonTest, AnEmptyAddressCostsNoCountdown) {
+    LoginPage *p = openPage();
+    p->push(new Register);
+    auto *reg = static_cast<Register *>(p->pushed());
+    CodeButton *button = reg->codeButton();
+    button->setTickInterval(kHoldMs);
+    const QString noAddress = toastLine("获取失败", "请输入邮箱", ToastKind::error, 3000);
+
+    button->click();
+    EXPECT_EQ(toastLines(), QStringList{noAddress});
+    EXPECT_FALSE(button->timer()->isActive());
+    EXPECT_EQ(button->countdown(), 120);
+    fill(reg->emailField(), "ann@example.com");
+    requestCode(button);
+    EXPECT_EQ(button->text(), "120 秒后重试"); // still the first countdown
+
+    // Clearing the field does not disturb the running countdown, only the press after it.
+    fill(reg->emailField(), "");
+    EXPECT_EQ(runCountdown(button), expectedTicks(120));
+    button->click();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), "获取验证码");
+    EXPECT_EQ(toastLines(), (QStringList{noAddress, noAddress}));
+    EXPECT_EQ(sent("/user/email-code").size(), 1);
+
+    // The address is read at each press, so the new one is mailed.
+    fill(reg->emailField(), "bob@example.com");
+    requestCode(button);
+    EXPECT_EQ(button->text(), "60 秒后重试");
+    const auto requests = sent("/user/email-code");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query, "email=bob%40example.com");
+}
+
+TEST_F(CodeButtonTest, ASecondPressBeforeTheAnswerSendsNothing) {
+    struct Case {
+        const char *why;
+        FakeAnswer answer;
+        bool accepted;
+        QString text;
+        QStringList toasts;
+    };
+    const Case cases[] = {
+        {"accepted", FakeAnswer::envelope(nullptr), true, "120 秒后重试", {}},
+        {"refused",
+         FakeAnswer::envelope(nullptr, false, "发送太频繁", "429"),
+         false,
+         "获取验证码",
+         {toastLine("获取失败", "发送太频繁", ToastKind::error, 3000)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        toasts.clear();
+        fake.clearRequests();
+        // The service holds its answer back until the second press has been tried.
+        fake.answer("/user/email-code", FakeAnswer::stalled());
+        LoginPage *p = openPage();
+        p->push(new UpdatePwd);
+        auto *form = static_cast<UpdatePwd *>(p->pushed());
+        CodeButton *button = form->codeButton();
+        button->setTickInterval(kHoldMs);
+        fill(form->emailField(), "ann@example.com");
+        // Not requestCode(), which would wait for the answer.
+        button->click();
+        ASSERT_TRUE(waitForRequest("/user/email-code"));
+        EXPECT_FALSE(button->timer()->isActive());
+        pressIgnored(button);
+
+        fake.releaseStalled(c.answer);
+        ASSERT_TRUE(waitForAnswer(button));
+        EXPECT_EQ(button->timer()->isActive(), c.accepted);
+        EXPECT_EQ(button->isEnabled(), !c.accepted);
+        EXPECT_EQ(button->text(), c.text);
+        EXPECT_EQ(toastLines(), c.toasts);
+        EXPECT_EQ(sent("/user/email-code").size(), 1);
+        delete page.data();
+    }
 }
 
 TEST_F(CodeButtonTest, EachButtonOfUpdateEmailMailsItsOwnAddress) {
@@ -166,6 +275,26 @@
     EXPECT_EQ(requests[1].query, "email=old%40example.com");
 }
 
+TEST_F(CodeButtonTest, ARefusalLeavesTheOtherCountdownRunning) {
+    LoginPage *p = openPage();
+    p->push(new UpdateEmail);
+    auto *form = static_cast<UpdateEmail *>(p->pushed());
+    form->codeButton()->setTickInterval(kHoldMs);
+    form->newCodeButton()->setTickInterval(kHoldMs);
+    fill(form->emailField(), "old@example.com");
+    fill(form->newEmailField(), "new@example.com");
+    requestCode(form->codeButton());
+    // Both buttons ask the same path, so the answer changes between the two presses.
+    fake.answer("/user/email-code", FakeAnswer::envelope(nullptr, false, "发送太频繁", "429"));
+    requestCode(form->newCodeButton());
+    EXPECT_TRUE(form->newCodeButton()->isEnabled());
+    EXPECT_EQ(form->newCodeButton()->countdown(), 120);
+    EXPECT_EQ(toastLines(), QStringList{toastLine("获取失败", "发送太频繁", ToastKind::error, 3000)});
+    EXPECT_FALSE(form->codeButton()->isEnabled());
+    EXPECT_EQ(form->codeButton()->text(), "120 秒后重试");
+    EXPECT_EQ(runCountdown(form->codeButton()), expectedTicks(120));
+}
+
 TEST_F(CodeButtonTest, LeavingUpdateEmailStopsBothTimers) {
     LoginPage *p = openPage();
     p->push(new UpdateEmail);
